The file size fuzz target checks one size per input, and only through FileSizeToStr. AppendFileSize, which writes the same text after what a string already holds, is not checked at all. A 64-bit value taken straight from the input also rarely lands where the text is most likely to go wrong: at the limits 1024, 1048576 and 1073741824, or where the second decimal rounds up. Every input that yields a value should check both functions, and should also cover sizes at those limits and around a rounding step in KB, MB and GB. Existing inputs must keep their meaning.

The target copies the first eight bytes of the input into value, takes any further bytes as the separator, and makes a single comparison: FileSizeToStr against Expected. That comparison is sound, because Expected works in exact 128-bit arithmetic, but it leaves two gaps. AppendFileSize is declared next to FileSizeToStr and is never called here. The sizes that get tried are also whatever the eight bytes happen to spell.

The second gap matters more than it first seems. Half of all 64-bit patterns are negative and give a plain byte count, and nearly all the others are far above 1073741824 and give GB. Sizes shown in KB, from 1025 to 1048576, make up roughly one pattern in 2^44. A fuzzer guided by coverage does better than chance, but a rounding error adds no new branch, so coverage probably does not lead it to one. The interesting sizes are single bytes: the unit limits, and the points where the quotient passes a half hundredth.

I could give some input bytes a new role, such as choosing a unit, but then every saved input would mean something else. I prefer to keep the layout and derive the extra sizes from value. The original value is still checked as it is. A new CheckSteps then takes a number of hundredths from 100 to 102399, which is value as an unsigned number modulo 102300, plus 100. For each of the shifts 10, 20 and 30 it computes where the text moves from that hundredth to the next: (2 * hundredths + 1) * limit / 200. The largest product is about 2.2 * 10^14, so plain std::int64_t arithmetic is enough there.

That division truncates, so I check the result together with the size one below and the size one above. If the division is exact, the step itself is a true half and already rounds up, so the change lies between the lower neighbour and the step. Otherwise the change lies between the step and the upper neighbour. Three consecutive sizes cover both cases. The unit limits get the same three sizes, because the larger unit starts strictly above its limit and an off-by-one there would show on one side only.

Eight zero bytes show the difference. At present they check one text, "0B字节". With the new lines they also give 100 hundredths, so the KB step is 1029: 1028 and 1029 must read "1KB字节" and 1030 must read "1.01KB字节". At the KB limit, 1024 must read "1024B字节" and 1025 "1KB字节". A value of 12 gives 112 hundredths and the step 1152, which is exactly 1.125 KB: 1151 must read "1.12KB字节" and 1152 "1.13KB字节". Today that input checks only "12B字节".

For AppendFileSize, comparing the text appended to an empty string would miss the one thing that sets it apart, which is that earlier text must survive. Check therefore starts from the separator followed by two zeros. Code that drops trailing zeros from the end of the string and goes too far would eat into exactly that prefix. The expected result is the prefix followed by the same text that FileSizeToStr must give, so a single call to Expected serves both comparisons, and a mismatch still ends in std::abort.

Each input now checks 19 sizes through two functions instead of one size through one, so fewer inputs run per second. The work per size is a few short strings, and I think the better aim is worth that cost. The limits are rechecked for every input, but with the separator of that input, so the repetition is not entirely wasted. FileSizeToStr is documented as exact with halves rounded up, so these checks should hold for the program as it stands. The opening comment also has to change, since it speaks of FileSizeToStr alone.

@@ -1,5 +1,7 @@
-// FileSizeToStr for any 64-bit value, checked against exact 128-bit arithmetic: the unit, the
-// quotient rounded half up to two decimals, trailing zeros dropped, and the given separator.
+// FileSizeToStr and AppendFileSize for any 64-bit value, checked against exact 128-bit arithmetic:
+// the unit, the quotient rounded half up to two decimals, trailing zeros dropped, and the given
+// separator. Each value also leads to sizes at the limits of the units and at a rounding step in
+// each unit, which the bytes of an input seldom spell by themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,31 @@
   return text + unit.Name;
 }
 
+// Aborts unless both functions give the expected text of `size`.
+void Check(std::int64_t size, const std::u16string& separator) {
+  const std::u16string expected = Expected(size, separator);
+  if (quorvel::FileSizeToStr(size, separator) != expected) std::abort();
+  // The text before ends like a fraction of zeros: dropping the size's own must not reach it.
+  const std::u16string before = separator + u"00";
+  std::u16string line = before;
+  quorvel::AppendFileSize(line, size, separator);
+  if (line != before + expected) std::abort();
+}
+
+// Checks, for KB, MB and GB, the unit's limit and the size where the rounded quotient goes from
+// `hundredths` to the next hundredth, each with the sizes one below and one above.
+void CheckSteps(std::int64_t hundredths, const std::u16string& separator) {
+  for (const int shift : {10, 20, 30}) {
+    const std::int64_t limit = std::int64_t{1} << shift;
+    // Half a hundredth above `hundredths`, rounded down to a whole byte.
+    const std::int64_t step = (2 * hundredths + 1) * limit / 200;
+    for (std::int64_t offset = -1; offset <= 1; ++offset) {
+      Check(limit + offset, separator);
+      Check(step + offset, separator);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +86,9 @@
     separator.push_back(static_cast<char16_t>(data[i]));
   }
   if (separator.empty()) separator = u".";
-  if (quorvel::FileSizeToStr(value, separator) != Expected(value, separator)) std::abort();
+  Check(value, separator);
+  // The value also chooses a quotient from 1.00 to 1023.99, in hundredths.
+  const std::uint64_t hundredths = 100 + static_cast<std::uint64_t>(value) % 102300;
+  CheckSteps(static_cast<std::int64_t>(hundredths), separator);
   return 0;
 }
